The instance-kill tests only ever kill one server instance while the families play. With two instances on one database, the case where both die together under load is untested, so a loss or a half-applied write that needs two interrupted writers would go unnoticed. Please cover it on both storages. When both instances are killed in the middle of the families' requests, every acknowledged write must still be in the database, which must be sound before anything restarts. After both instances restart, the families must be able to sign in again and play on across them.

`PlayUntilKilled` takes a single `ServerProcess& victim`, sends SIGKILL to its pid, joins the family threads and then calls `victim.Stop()`. A test can therefore interrupt one server process per load. The two-instance test ends with the families playing on against `_secondServer` alone, so one process always survives the kill. Two processes cut off while both write to the same database is a different situation, and the helper has no way to produce it.

The case matters because the survivor can hide problems. The audit in the two-instance test runs after `PlayOn` on the second server, so a live process has been using the database by then. When both writers are dead, whatever they left behind has to be correct by itself: first for the audit that opens the database, then for the servers that start on it.

Calling the present helper twice, once per server, does not give this. Take servers A and B. The first call kills A and joins every family thread, and a thread only ends when `PlayRound` returns false, so no load is left when B's turn comes. The second call starts again with `rounds` at 0 and with families that still hold A's port. `PlayRound` stops at the first failed request, so the families would probably give up before reaching `ROUNDS_BEFORE_THE_KILL`, and the wait on `progressed` has no timeout. Both kills have to belong to the same load.

So I make the helper take a `std::vector<ServerProcess*>`. With the victims A and B, it waits once for the required rounds, signals A and then B with nothing in between, joins the families, and only then calls `Stop()` on each. The order matters: joining between the two signals would let the load drain before B dies. With A alone, each loop runs once, which is the same sequence of kill, join and stop as today. A one-line overload for a single `ServerProcess&` keeps the existing form of the call valid, so the tests with one victim need no change. Pointers are used because a vector cannot hold references, and `_server.get()` provides them directly.

The two signals are not strictly simultaneous. A family may see A refuse a connection before B is gone, but it stops at that first failure, so each family has at most one request left without an answer. That fits `FamilyLedger`, which has a single `inDoubt` path per family. I keep `ASSERT_EQ` on each `kill`, because a victim that stays alive would let the families keep playing and the joins might never return.

The new test checks the database twice. The first audit runs while no server is up: `IntegrityCheck` must answer "ok", `Check` must report no faults, and the stored count of ended level sessions must be at least the answered count. That last comparison has to be `EXPECT_GE` and not equality, because a server may store the end of a level and die before it answers. If the clients were told of 50 ended sessions and the database holds 52, the two extra ones are legitimate; 49 stored would mean a lost write.

I also want the test to prove that there was a real load. A round contains three levels, and the kill waits for `ROUNDS_BEFORE_THE_KILL` complete rounds, so the answered count must be at least three times that constant. Without this floor, an audit of almost empty ledgers could pass without showing much. The number of families left in doubt is recorded as a test property and not asserted, since it depends on where the kills land.

Then both servers start again on the same database and the families play on with both new ports. `PlayOn` switches each family to these ports before it signs in, which is needed because the restarted servers take free ports that may differ from the old ones. The second audit confirms that the writes made after the restart agree with the ledgers too. The suite is parameterised by `Backend`, so one `TEST_P` covers SQLite and PostgreSQL. The comment above the fixture speaks of one killed instance, so it has to mention both cases.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// kill -9 of a server instance in the middle of the load, then a restart on the same database.
+// kill -9 of one server instance, or of both at once, in the middle of the load; then the families
+// play on with the same database, on a restarted instance or on the one that survived.
 class InstanceKillTest : public ::testing::TestWithParam<Backend> {
 protected:
     InstanceKillTest() : _database(NewDatabase(GetParam(), _directory)) {}
@@ -43,8 +44,11 @@
         }
     }
 
-    // The families play rounds until `victim` is killed with SIGKILL in the middle of them.
-    void PlayUntilKilled(ServerProcess& victim) {
+    void PlayUntilKilled(ServerProcess& victim) { PlayUntilKilled({&victim}); }
+
+    // The families play rounds until the `victims` are killed with SIGKILL in the middle of them,
+    // one right after the other.
+    void PlayUntilKilled(const std::vector<ServerProcess*>& victims) {
         std::mutex mutex;
         std::condition_variable progressed;
         int rounds = 0;
@@ -61,11 +65,13 @@
             std::unique_lock lock(mutex);
             progressed.wait(lock, [&] { return rounds >= ROUNDS_BEFORE_THE_KILL; });
         }
-        // Every family is somewhere in a round: the kill lands in the middle of their requests.
-        ASSERT_EQ(kill(victim.Pid(), SIGKILL), 0);
+        // Every family is somewhere in a round: the kills land in the middle of their requests.
+        for (ServerProcess* victim : victims)
+            ASSERT_EQ(kill(victim->Pid(), SIGKILL), 0);
         for (auto& thread : families)
             thread.join();
-        victim.Stop();
+        for (ServerProcess* victim : victims)
+            victim->Stop();
     }
 
     // Every family signs in again on `ports` and plays a whole round.
@@ -127,5 +133,30 @@
     EXPECT_EQ(DatabaseAudit(_database).IntegrityCheck(), "ok");
 }
 
+// Both instances die in the same load: no survivor tidies the database before it is audited.
+TEST_P(InstanceKillTest, NoAcknowledgedWriteIsLostWhenBothInstancesDieTogether) {
+    _server = StartServer();
+    _secondServer = StartServer();
+    SignUpFamilies({_server->Port(), _secondServer->Port()});
+    PlayUntilKilled({_server.get(), _secondServer.get()});
+
+    {
+        DatabaseAudit audit(_database);
+        EXPECT_EQ(audit.IntegrityCheck(), "ok");
+        const AuditReport report = audit.Check(Ledgers());
+        EXPECT_TRUE(report.faults.empty()) << Joined(report.faults);
+        RecordProperty("families_left_in_doubt", report.familiesInDoubt);
+        EXPECT_GE(report.answered.levelSessionsEnded, 3 * ROUNDS_BEFORE_THE_KILL);
+        // A level's end may be stored without its answer having left the server.
+        EXPECT_GE(report.stored.levelSessionsEnded, report.answered.levelSessionsEnded);
+    }
+
+    _server = StartServer();
+    _secondServer = StartServer();
+    PlayOn({_server->Port(), _secondServer->Port()});
+    const AuditReport after = DatabaseAudit(_database).Check(Ledgers());
+    EXPECT_TRUE(after.faults.empty()) << Joined(after.faults);
+}
+
 } // namespace
 } // namespace Quillane::Testing
